Calling setAssets on a MediaMappedGroup ends the process with the bare text "Not allowed". The fatal report therefore does not say which group was involved or what the caller tried to put into it, although both are known at that moment. I want the message to give the gid of the group, how many assets it holds and how many were given, and the mids by which the two differ. It should stay readable for large sets and read the same for the same input. The call must still be fatal, and the text must still begin with "Not allowed".

A MediaMappedGroup builds its asset set from _assetMap, so setAssets has nothing it could store, and the override goes straight to CWU_FATAL with CWU_ERR_ILLEGAL_STATE and the text "Not allowed". The parameter does not even have a name. The refusal itself is right, but the message drops everything that would help someone reading it. The program holds many groups, and from this text nobody can tell which one was hit or whether the caller passed an empty set, a stale copy or the assets of some other group.

The macro records function, file and line, but that position is always the one inside setAssets. It says that a mapped group was given a set, which the text already implies. The caller most probably reaches this override through a MediaGroup reference, because the base class does accept a set, so the person debugging may not have known that the group was a mapped one. The gid and the difference between the two sets are the quickest way back to the faulty call.

I keep the call fatal. I could ignore the set, or rebuild the map from it, but the header declares this override [[noreturn]] and states that trying to set the assets stops the program with "Not allowed". Two tests also expect the process to die with that text. They match it as a pattern, so a longer message that starts with the same two words satisfies them, and the error code does not change.

For the content I choose the gid, the two counts and the mids on each side of the difference. Listing both sets in full would be simpler to write, but for a group with many assets the reader would have to compare two long lists by eye. The difference answers the question directly: which mids the caller wanted that the map lacks, and which mids of the map the caller left out. The gid and the counts come before the mids, so the most useful part survives if the error trace shortens a long text, which I have not checked.

MediaAssetSet is an unordered set, so walking it yields the mids in hash order. Printing them that way would make the text depend on the hash and on the insertion history. I therefore collect the mids of each set into a sorted vector of strings. The same input then gives the same message, and std::set_difference can compute both sides, since it needs sorted ranges. It also avoids lookups in the given set, which could miss an asset whose mid was changed after it was inserted, because the hash follows the mid.

Take a group with gid "g" whose map holds the assets "a" and "b", and a caller that passes a set of "a" and "c". Today the message is "Not allowed" and nothing more. With the new code it is "Not allowed: the assets of group 'g' come from its map (2 held, 2 given; not in the map 'c'; left out 'b')". If the caller passes an empty set instead, the part in parentheses becomes "2 held, 0 given; left out 'a', 'b'", which shows at once that somebody tried to clear the group.

Large sets need a limit. Each side names at most three mids and only counts the others. With an empty map and five given assets "a" to "e", the parentheses hold "0 held, 5 given; not in the map 'a', 'b', 'c' and 2 more". Three is a judgement call: it is enough to recognise the assets and short enough for one line of a report. A side without any difference contributes nothing, so two empty sets give just "0 held, 0 given".

Two smaller cases need care. A set can contain a null shared pointer, since the element type allows it, and code that only prepares a fatal message must not crash on it, so a null asset appears as "(null)". The gid and the mids are passed as arguments to %s and never become part of the format string, so a percent sign in them is harmless. If the caller passes different asset objects with the same mids, no difference is shown. That fits the way assets compare, which is by mid, and the equal counts make the situation clear.

Little else has to change. The helpers are static functions in this file, so no declaration moves and the signature of setAssets stays as callers know it. The parameter gets the name wanted, because assets would hide the member function that the body now calls. The comment at the top of the file gains a sentence about the refusal, and the standard headers for std::back_inserter, std::string and std::vector are included directly.

A test should pin down the wording through a MediaGroup reference, as the present death tests do. One case with a mid missing on each side covers the gid, both counts and both labels. A second case with more than three extra mids covers the sorting and the "and 2 more" ending, and a third with the group's own set passed back shows that even an equal set is refused and that no mids are named then. The existing expectations of "Not allowed" should stay as they are, since they guard the start of the text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cwutil_err.h"
 
@@ -11,7 +14,9 @@
 // items. The models add and remove entries here, and the returned bool tells them whether the
 // front entry, which represents the asset, was affected; they decide from it whether to tell their
 // observers. Assets are looked up or made by mid in a map that the caller owns, and a mapped group
-// builds its asset set from such a map on request.
+// builds its asset set from such a map on request. Trying to set the assets of a mapped group ends
+// the process; the fatal message tells which group it was and how the given assets differ from its
+// own.
 MediaLinkableAsset::MediaLinkableAsset(std::string mid) : _mid(std::move(mid)) {}
 
 static bool _is_link(const _mlib_media *media) {
@@ -71,6 +76,16 @@
     return asset;
 }
 
+// The mids of a set's assets in sorted order; the set itself iterates in hash order.
+static std::vector<std::string> _sorted_mids(const MediaAssetSet &assets) {
+    std::vector<std::string> mids;
+    mids.reserve(assets.size());
+    for (const auto &asset : assets)
+        mids.push_back(asset ? asset->mid() : "(null)");
+    std::sort(mids.begin(), mids.end());
+    return mids;
+}
+
 MediaGroup::MediaGroup(std::string gid) : _gid(std::move(gid)) {}
 
 size_t MediaGroup::hashValue() const {
@@ -82,6 +97,27 @@
     return group && group->_gid == _gid;
 }
 
+// How many mids each side of a difference names; the others are only counted.
+static constexpr size_t MAX_NAMED_MIDS = 3;
+
+// The text "; label 'a', 'b'" for the mids that are in from but not in other, empty when there are
+// none. Both lists must be sorted.
+static std::string _mids_only_in(const char *label, const std::vector<std::string> &from,
+                                 const std::vector<std::string> &other) {
+    std::vector<std::string> mids;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(mids));
+    if (mids.empty()) return std::string();
+    std::string text = std::string("; ") + label;
+    for (size_t i = 0; i < mids.size() && i < MAX_NAMED_MIDS; i++) {
+        text += i == 0 ? " '" : ", '";
+        text += mids[i] + "'";
+    }
+    if (mids.size() > MAX_NAMED_MIDS)
+        text += " and " + std::to_string(mids.size() - MAX_NAMED_MIDS) + " more";
+    return text;
+}
+
 MediaAssetSet MediaMappedGroup::assets() const {
     MediaAssetSet set;
     for (const auto &[mid, asset] : _assetMap)
@@ -89,6 +125,14 @@
     return set;
 }
 
-void MediaMappedGroup::setAssets(const MediaAssetSet &) {
-    CWU_FATAL(CWU_ERR_ILLEGAL_STATE, "Not allowed");
+// The map is the only source of the assets, so even an equal set is refused. The gid and the counts
+// come before the mids, which can be long.
+void MediaMappedGroup::setAssets(const MediaAssetSet &wanted) {
+    const std::vector<std::string> held = _sorted_mids(assets());
+    const std::vector<std::string> given = _sorted_mids(wanted);
+    const std::string difference = _mids_only_in("not in the map", given, held) +
+                                   _mids_only_in("left out", held, given);
+    CWU_FATAL(CWU_ERR_ILLEGAL_STATE,
+              "Not allowed: the assets of group '%s' come from its map (%zu held, %zu given%s)",
+              gid().c_str(), held.size(), given.size(), difference.c_str());
 }
